The telnet port gives its MSSP status only to crawlers that negotiate the telnet option. A crawler that uses the plain-text form, sending the line MSSP-REQUEST, has that line treated as something a player typed and gets no status. Answer that line with the same status as text: an empty line, MSSP-REPLY-START, one line per variable with its name and value separated by a tab, then MSSP-REPLY-END. The request should not reach the game, should count against the connection's pace, and should share the existing one-second limit, so that it is no way around it.

MSSP exists in two forms. In the telnet form the client agrees to an option and gets a subnegotiation back. In the plain form the crawler opens a connection, sends the line MSSP-REQUEST, and reads text lines between two markers. The codec handles the first form: the reader calls its onMssp callback at the point where the client takes up the option. Nothing handles the second.

The cause is in the line callback in Read. It makes one distinction, whether the line is longer than net::kMaxLineBytes. MSSP-REQUEST is 12 bytes long, far below that limit of 4096, so it takes the ordinary path and is reported as a typed line. The game then probably treats it as a login name or an unknown command, and the crawler never sees a status.

The line callback is the right place to recognise the request. It gets complete lines with telnet commands already taken out, so a request cut over several reads, or ended by a bare line feed, arrives as the same 12 characters. Searching the raw bytes in Read would mean repeating work the reader already does.

I compare the whole line exactly, in upper case and with nothing around it. A player who types a sentence containing MSSP-REQUEST still has that sentence passed on, and so does one who types it in lower case. A player who sends exactly those characters as a line gets the status instead of the game's answer. I accept that, because the codec is not told whether its peer has logged in, and the word is hardly something a player needs to type.

The harder question is where the content comes from. I could write the variables out a second time from the MsspStatus fields, but that struct holds only the player count, the start time, the two ports and the website. AppendMsspStatus also supplies NAME and CODEBASE and turns the start time into UPTIME, so a second list here would have to repeat those values and could drift away from the first. Instead I let AppendStatus produce its usual block into a local string and translate that block into text. Both forms then report the same variables, and one added to the block later appears in the text as well.

The translation is small because the block has a simple layout. Each variable name follows the byte 1, each value follows the byte 2, and the whole sits between IAC SB MSSP and IAC SE. The writer leaves those marks and the byte 255 out of the values. The opening bytes are 255, 250 and 70, so the first byte 1 is the start of the first variable, and the next 255 after it belongs to the closing IAC. MsspBody takes just that range, and AppendPlainStatus walks over it.

Take a variable that reads byte 1, PLAYERS, byte 2, 3 in the block. Byte 1 becomes a line feed and byte 2 becomes a tab, so the text gets a line with PLAYERS, a tab and 3. A variable with several values would get one tab before each of them, which falls out of the same rule with no extra case.

Two characters need care, because the plain form gives them a meaning the block does not. A tab or a line feed inside a value is harmless in the subnegotiation, and the writer promises only to drop NUL, the marks and 255. In the text form it would split a value or start a false line. I replace both with a blank. The values are probably never like that today, but the cost is one branch.

For the output I build one text joined by line feeds and hand it to AppendGameText, which ends each message with CR LF and keeps tabs as they are. The text begins with a line feed, so its first message is empty and the reply opens with a blank line, as the plain form expects. That also keeps the line endings the same as those of every other line the peer receives.

Rate limiting matters here, since a line is easier to repeat than a negotiation. AppendStatus returns early when less than kMsspInterval, one second, has passed since lastStatus_. By going through it, the plain request obeys the same limit and also moves lastStatus_ forward. If the last status went out at 10.0 s, a plain request at 10.4 s leaves the local block empty, MsspBody returns nothing, and AppendPlainStatus writes nothing, not even the markers. At 11.0 s the request is answered in full.

Sharing one limit has a consequence I should be open about. A crawler that agrees to the option and sends the line within the same second gets the subnegotiation and no text. It already has the information in that case, and kMsspInterval is documented as the shortest time between two status blocks to one connection. A separate time for the plain form would also need another member in the class, and another saved field if it were to survive an upgrade.

The pace needs attention too. Lines reported through events.Line are counted by the connection layer, and other work is counted through events.Unit. Since this line is no longer reported, I call events.Unit() for it, whose default count is 1. I do so even when the interval suppresses the reply, because otherwise a client could send the line without end at no cost.

On a first request at connect, the present code reports one line, MSSP-REQUEST, to the events and appends no status. With the new code, no line is reported, one unit is counted, and the peer's output gains the empty line, MSSP-REPLY-START, the variables, and MSSP-REPLY-END. A line such as "look" fails the comparison and goes on to the length check exactly as before. A line cut at 4097 bytes also cannot equal the request, so it still ends in TooLong.

A test should feed the request whole and cut in two, and check that the reply has both markers, that a PLAYERS line carries the configured count, and that no line event fires. It should check that a second request 0.4 s later adds no output but still counts a unit, and that one a full second after the first is answered. It should also send the word in lower case and inside a longer sentence, and expect both as ordinary lines. The comments about reading lines and about the interval need to mention the second form, so that a reader does not take the option for the only way to ask.

@@ -1,7 +1,9 @@
 /*
  * Adapts the telnet reader and writer to the connection layer's codec. Read feeds bytes to the
- * reader, whose callbacks pass on lines, MSSP requests, GMCP messages and option news. Option news
- * goes to the ClientQuery, whose replies join the peer's output and whose findings become events.
+ * reader, whose callbacks pass on lines, MSSP requests, GMCP messages and option news. The line
+ * MSSP-REQUEST is not passed on: it asks for the MSSP status as plain text, which joins the peer's
+ * output. Option news goes to the ClientQuery, whose replies join the peer's output and whose
+ * findings become events.
  * GMCP messages go to the GmcpClient, which decides what outgoing data the client wants. SaveState
  * and RestoreState carry the reader, the GMCP client, the query and the time of the last status as
  * one nested record.
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/frame.h"
 #include "telnet/telnet_writer.h"
@@ -18,6 +22,18 @@
 namespace telnet {
 
 namespace {
+
+// The plain-text form of MSSP, for crawlers that do not negotiate telnet options: the request is a
+// line of its own, and the reply stands between two marker lines.
+constexpr std::string_view kPlainStatusRequest = "MSSP-REQUEST";
+constexpr std::string_view kPlainStatusStart = "MSSP-REPLY-START";
+constexpr std::string_view kPlainStatusEnd = "MSSP-REPLY-END";
+
+// The marks inside an MSSP subnegotiation: a variable's name follows kMsspVar, each of its values
+// follows kMsspVal, and the IAC of the closing IAC SE ends the last value.
+constexpr char kMsspVar = '\x01';
+constexpr char kMsspVal = '\x02';
+constexpr char kIac = '\xff';
 
 // The field numbers of the saved record, which must match between the saving and the restoring
 // process.
@@ -28,6 +44,49 @@
   kClientQuery = 4,
 };
 
+// The variables and values of `block`, an MSSP subnegotiation as AppendMsspStatus makes it,
+// without the IAC SB MSSP before them and the IAC SE after them. The opening bytes hold no
+// kMsspVar, and the values hold no byte 255, so the first of each bounds the body. Empty when
+// `block` is.
+std::string_view MsspBody(std::string_view block) {
+  const std::size_t start = block.find(kMsspVar);
+  if (start == std::string_view::npos) return {};
+  block.remove_prefix(start);
+  return block.substr(0, block.find(kIac));
+}
+
+// Appends the status in `block` to `out` as plain text, or nothing when `block` is empty. The
+// reply opens with an empty line, and a tab stands before each value:
+//
+//   MSSP-REPLY-START
+//   PLAYERS<tab>3
+//   PORT<tab>4000
+//   MSSP-REPLY-END
+//
+// The text is made from the block, so both forms always tell a crawler the same.
+void AppendPlainStatus(std::string& out, std::string_view block) {
+  const std::string_view body = MsspBody(block);
+  if (body.empty()) return;
+  std::string text = "\n";
+  text += kPlainStatusStart;
+  for (const char c : body) {
+    if (c == kMsspVar) {
+      text += '\n';
+    } else if (c == kMsspVal) {
+      text += '\t';
+    } else if (c == '\n' || c == '\t') {
+      // Harmless in the block, but here it would break the line or the value in two.
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  text += '\n';
+  text += kPlainStatusEnd;
+  // The writer ends each line with CR LF and leaves the tabs as they are.
+  AppendGameText(out, text);
+}
+
 }  // namespace
 
 void TelnetCodec::Start(std::string& toPeer) { reader_.Start(toPeer); }
@@ -36,6 +95,15 @@
   reader_.Feed(
       bytes, toPeer,
       [&](std::string_view line) {
+        if (line == kPlainStatusRequest) {
+          // The block stays empty when the last status is too recent, and then no reply goes out.
+          std::string block;
+          AppendStatus(block, events.Now().monotonic);
+          AppendPlainStatus(toPeer, block);
+          // The game never sees this line, so its cost is counted here, answered or not.
+          events.Unit();
+          return;
+        }
         // The reader cuts a long line one byte past the limit, so it shows as too long.
         if (line.size() > net::kMaxLineBytes) {
           events.TooLong();
@@ -88,7 +156,8 @@
 
 void TelnetCodec::AppendStatus(std::string& toPeer, std::chrono::steady_clock::time_point now) {
   // The first status always goes out. After the last at 10.0 s, a request at 10.4 s sends nothing,
-  // and one at 11.0 s sends.
+  // and one at 11.0 s sends. The telnet option and the plain-text request share this interval, so
+  // a client cannot draw the status faster by using both.
   if (lastStatus_ != std::chrono::steady_clock::time_point{} && now - lastStatus_ < kMsspInterval)
     return;
   lastStatus_ = now;
